The printer figure is meant to be lit from the upper left, but doors, drawers, handles and shelves are painted in one flat colour each. They look like outlines on paper, and a shelf has no thickness at all.

Make these parts follow the same light: door and drawer panels should look slightly raised, drawer handles should stand out from their drawer, and shelves should show their edges. A chosen source or output that is marked should look raised too. Panels too small for this may stay flat. Frames, handles and shelf surfaces must keep their present positions; a shelf may reach slightly lower.

The figure's header promises one perspective and one light, coming from the upper left. The machine's large boxes get that light through a Shades value, which has separate colours for front, top and left. The smaller parts do not. Panel fills its rounded box with the one colour it receives and strokes a kPrint frame around it. Drawer adds a handle that is a single fill of kDarkCasing.front. Shelf draws one Face in one colour, and Mark fills with kAccentTint and strokes with kAccent. Nothing in these four shows where the light comes from.

The panels suffer most. Callers mostly pass kCasing.front to Panel, and that is also the front colour of the casing on which the panel usually lies. Only the thin frame then separates a door from the surface around it. A shelf is a slanted sheet without thickness, although it is the one part that clearly sticks out of the machine.

The signatures have to stay as they are, because figure.cpp passes a single Color to Panel and to Shelf. I could imagine both taking a Shades instead, but that would change the header and every call, and kAccent, which is passed for the output bay's shelf, has no matching Shades. So I derive the lit and shaded tones from the colour that arrives. Darker scales the three components, and Lighter moves them towards white. Both keep components within 0 and 1 for the factors I use.

For panels I want a line of light along the top and left and a line of shade along the bottom and right, directly inside the frame. A gradient would be the other obvious choice, but at this size a one-pixel line reads more clearly and stays sharp. OnPixels already places the frame's stroke on whole pixels, so insetting that box by one more pixel puts the new lines on whole pixels too. Square line ends fill the pixel at each end. The shade is stroked second, so it takes the two corners that both lines reach.

Take a panel at {10, 10, 20, 20} in kCasing.front. Its frame lies on {10.5, 10.5, 19, 19}. Today the pixel at column 11, row 20 has the plain panel colour, whose red is 0.90, and so does the pixel at column 28. With the relief, column 11 gets a red of 0.97 and column 28 gets 0.765. The frame's own columns, 10 and 29, keep kPrint.

The order inside Panel matters. The frame has a radius of 1.5, and the relief has square corners, so their outer tips would cut into the rounded stroke. I therefore fill first, draw the relief, and then build the rounded path again for the frame. Keeping the path with cairo_fill_preserve no longer works there, because stroking the relief consumes the current path. The relief also wraps its line width, cap and join in cairo_save and cairo_restore, so these settings do not leak into later strokes.

Small panels need a rule. A panel 3 pixels wide has a frame box 2 wide, and insetting that by one leaves a width of 0, so light and shade would fall on the same column. I skip the relief when the inset box is less than 2 in either direction. A panel 5 pixels wide is then the narrowest that gets it, with one column of its own colour left between the two lines. The same test catches boxes whose inset size becomes negative.

The handle keeps its place and its size of 24 by 5. Underneath it I draw the same shape moved one pixel right and down, in a darkened kCasing.front, which is the colour Drawer gives its panel. On top I lay a strip two pixels high in kDarkCasing.top, pulled in by one pixel at each side so that it stays within the handle's round ends. The shadow ends 13 pixels right of the middle. On a front 74 pixels wide the number is centred 28 pixels right of the middle, so the two stay well apart.

For the shelf I keep the four corners of the surface exactly and hang two edges below it: one along the near side in a slightly darker tone, and one along the left end in a clearly darker tone. The edges go down and not up because paper probably lies on the surface, and its position should not have to move. With right 63, y 82 and length 14, the surface has its near corners at (63, 82.5) and (49, 77.5), before and after. The near edge newly reaches down to 84.5 on the right and 79.5 on the left. Two pixels is a deliberate limit: sorter bins follow each other every 8 pixels, so a thick edge would soon crowd the shelf below.

Mark needs attention as well. Its tint is an opaque fill, so wherever it is painted over a panel it would wipe out the relief, and the chosen tray would be the one flat tray in the stack. I draw the relief once more inside the accent frame, based on kAccentTint. The frame is two pixels wide and reaches one pixel inside its box, so the relief starts from the box inset by one and does not touch the stroke.

A test can render onto an image surface and sample single pixels: left and right inner columns of a panel against its middle, the same for a marked box, and a very narrow panel that must stay plain. For a shelf, it should check that a point on the surface keeps the colour passed in and that a point just below the near side is darker. If reference pictures of the whole figure are kept somewhere, that still has to be checked, since these tones change on purpose.

@@ -5,6 +5,20 @@
 
 namespace draw {
 namespace {
+
+// How far a shelf's edges reach below its surface, in pixels.
+constexpr double kShelfThickness = 2;
+
+// The colour where a part faces away from the light: 1 keeps it, 0 makes it black.
+Color Darker(const Color& color, double scale) {
+    return {color.red * scale, color.green * scale, color.blue * scale};
+}
+
+// The colour where a part faces the light: 0 keeps it, 1 makes it white.
+Color Lighter(const Color& color, double part) {
+    return {color.red + (1 - color.red) * part, color.green + (1 - color.green) * part,
+            color.blue + (1 - color.blue) * part};
+}
 
 // Each corner is joined by cairo_line_to, which acts as a move for the first one when no path is
 // open. The fill keeps the path with cairo_fill_preserve so that the same outline is then stroked
@@ -26,6 +40,29 @@
     // inside the box. For example, {55, 66, 74, 68} becomes {55.5, 66.5, 73, 67}, whose stroke
     // spans pixels 55 to 129 across.
     return {box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1};
+}
+
+// Makes a part look raised: a line of light along the top and left and a line of shade along the
+// bottom and right, one pixel inside `frame`. The shade takes the corners that both lines reach.
+void Relief(cairo_t* to, const Box& frame, const Color& color) {
+    const Box edge = frame.Inset(1);
+    // A smaller part would show nothing of its own colour between the two lines.
+    if (edge.width < 2 || edge.height < 2) return;
+    cairo_save(to);
+    cairo_set_line_width(to, 1);
+    cairo_set_line_cap(to, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(to, CAIRO_LINE_JOIN_MITER);
+    cairo_move_to(to, edge.x, edge.bottom());
+    cairo_line_to(to, edge.x, edge.y);
+    cairo_line_to(to, edge.right(), edge.y);
+    SetColor(to, Lighter(color, 0.7));
+    cairo_stroke(to);
+    cairo_move_to(to, edge.right(), edge.y);
+    cairo_line_to(to, edge.right(), edge.bottom());
+    cairo_line_to(to, edge.x, edge.bottom());
+    SetColor(to, Darker(color, 0.85));
+    cairo_stroke(to);
+    cairo_restore(to);
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
     const Box inner = OnPixels(box);
     RoundedBox(to, inner, 1.5);
     SetColor(to, color);
-    cairo_fill_preserve(to);
+    cairo_fill(to);
+    Relief(to, inner, color);
+    // The frame is drawn last, so its round corners cover the outer tips of the relief.
+    RoundedBox(to, inner, 1.5);
     SetColor(to, kPrint);
     cairo_set_line_width(to, 1);
     cairo_stroke(to);
@@ -78,8 +118,17 @@
     const double middle = front.x + front.width / 2;
     // The handle is 24 by 5 pixels, centred on the front. The number sits 9 pixels in from the
     // front's right edge.
-    RoundedBox(to, {middle - 12, front.y + front.height / 2 - 2.5, 24, 5}, 2);
+    const Box handle = {middle - 12, front.y + front.height / 2 - 2.5, 24, 5};
+    // Its shadow falls on the drawer, one pixel to the right and down.
+    RoundedBox(to, {handle.x + 1, handle.y + 1, handle.width, handle.height}, 2);
+    SetColor(to, Darker(kCasing.front, 0.8));
+    cairo_fill(to);
+    RoundedBox(to, handle, 2);
     SetColor(to, kDarkCasing.front);
+    cairo_fill(to);
+    // The light strip is pulled in at both sides to stay within the handle's round ends.
+    RoundedBox(to, {handle.x + 1, handle.y, handle.width - 2, 2}, 1);
+    SetColor(to, kDarkCasing.top);
     cairo_fill(to);
     if (number != 0) {
         Number(to, number, front.right() - 9, front.y + front.height / 2, 7, kOutline);
@@ -90,12 +139,25 @@
     const double left = right - length;
     // The shelf's right end lies on y + 0.5 and its left end 5 pixels higher. It reaches back 0.6
     // of the full depth.
+    const double dx = kDepthX * 0.6, dy = kDepthY * 0.6;
+    const Point near_right = {right, y + 0.5}, near_left = {left, y - 4.5};
+    const Point far_right = {near_right.x + dx, near_right.y + dy};
+    const Point far_left = {near_left.x + dx, near_left.y + dy};
+    // The edges hang below the surface, so whatever lies on the shelf keeps its place.
     Face(to,
-         {{right, y + 0.5},
-          {left, y - 4.5},
-          {left + kDepthX * 0.6, y - 4.5 + kDepthY * 0.6},
-          {right + kDepthX * 0.6, y + 0.5 + kDepthY * 0.6}},
-         color);
+         {near_right,
+          near_left,
+          {near_left.x, near_left.y + kShelfThickness},
+          {near_right.x, near_right.y + kShelfThickness}},
+         Darker(color, 0.9));
+    Face(to,
+         {near_left,
+          far_left,
+          {far_left.x, far_left.y + kShelfThickness},
+          {near_left.x, near_left.y + kShelfThickness}},
+         Darker(color, 0.7));
+    // The surface is drawn last, over the outlines it shares with the two edges.
+    Face(to, {near_right, near_left, far_left, far_right}, color);
 }
 
 void Mark(cairo_t* to, const Box& front) {
@@ -106,6 +168,9 @@
     SetColor(to, kAccent);
     cairo_set_line_width(to, 2);
     cairo_stroke(to);
+    // The tint covers the relief of a panel below it, so the mark brings its own. The frame reaches
+    // one pixel into the box.
+    Relief(to, box.Inset(1), kAccentTint);
 }
 
 }  // namespace draw
